The request reader's fuzz target can pass a wrong result or judge the reader against the wrong input. A GET passes even if the reader rewrites the query string in place, and the expected outcome is chosen from a method string the reader could have altered. The printed answer is checked for its member names but not its values. A "-" line followed by a zero byte wrongly leaves its variable unset, and a failed environment or body write goes unnoticed. The target should check results against the input as given and stop when that input cannot be set up.

This target is only worth running if a failure means the reader or the answer is wrong, and a pass means they are right. Several places break that link. Some compare against state the reader can touch, some never look at the value they claim to protect, and some assume the input was set up when it may not have been. I treat these as one problem: the verdict has to rest on the input itself.

The first case is the method. `check` copies `input.method` into `method`, hands `method.data()` to `getcgidata`, and then tests `method == "GET"`. `getcgidata` takes a plain `char *`, so a reader that wrote to its argument would also change which rule it is judged by. If a faulty reader uppercased "get" in place, the target would go on to apply the GET rule to a request that was not a GET.

I make `method` a reference to the input's own string and give the reader a separate copy called `argument`. Keeping the name `method` for the trusted value means the GET condition reads as before, and any later condition on `method` probably needs no change either. I could instead require that the argument comes back unmodified, but nothing in the reader's contract promises that. Judging by the input is enough.

The GET rule has a similar hole. It requires `text == getenv("QUERY_STRING")`, which proves the pointer is right but says nothing about the bytes. Take a GET whose query string is `a%20b`, and a reader that decodes it in place to `a b` and returns the same pointer. The present check passes, because both sides point at the altered string. The header describes the query string as not decoded, so this is exactly the kind of mistake the target should catch. I keep the pointer check and add a `strcmp` against `input.body.c_str()`, which fails for that reader.

Using `c_str()` there is deliberate. The body may contain a zero byte, and an environment variable ends at the first one, so the comparison has to end at the same place. I also require `text` to be non-null first, since two null pointers would satisfy the pointer comparison and then reach `strcmp`.

The printed answer is the largest gap. The target adds a `text` field and a `keys` count, prints the answer, parses it back and requires the names to be `text,keys`. Suppose a POST body is `{"a":1}` with a length of 7. The answer should carry those seven bytes and a count of 1. If printing produced an empty text and a count of 0, the names would still be `text,keys` and the present check would accept it. With the values compared, the empty text fails first.

Comparing the count is simple: I compute it once into `keys`, put it in the answer, and require the parsed member to be an integer equal to it. The text needs more care. `add_field` stores bytes only up to the first NUL, and the frame prints bytes that are not UTF-8 as U+FFFD. Demanding the raw body back would therefore fail on correct output for many inputs.

So `keeps_text` cuts the kept bytes at the first NUL and finds the leading run of ASCII bytes. If the whole field is ASCII, the printed text must equal it. Otherwise the ASCII prefix must match and something must follow it, because a byte outside ASCII leaves either itself or a replacement behind. I considered predicting the replacement characters exactly, but how many of them a malformed sequence yields is a detail of the printer. Copying that logic into the target would test a guess.

The "-" rule is applied in the wrong order. The lines are cut at their first zero byte, and only then compared with "-". For a POST whose length line is "-" followed by a zero byte, `input.length` becomes "-", `has_length` is false, and `CONTENT_LENGTH` is unset. The opening comment says the line must be exactly "-" for that. Deciding before the cut gives `has_length` true and `CONTENT_LENGTH` set to "-". The header says a length without digits counts as 0, so the reader then owes an empty text instead of null. The method line has the same fault and gets the same order, and I state the zero-byte case in the opening comment.

The remaining gaps are in the setup. `set_variable` ignores the results of `setenv` and `unsetenv`. If `setenv` fails, the variable keeps whatever the previous input put there, and the reader is then measured against a request it never received. The body has the same weakness: `fwrite` and `fflush` are called without looking at their results, so a short write would surface as a complaint about the reader. I require both to succeed, with messages that name the setup. An empty body still works, because `fwrite` returns 0 and that equals the body's size.

All of this stays inside the target. It uses the standard library and json-c calls, including `json_object_object_get_ex` to fetch each printed member. That call yields a borrowed reference, so nothing extra has to be released. `json_object_get_string_len` supplies the length, so the string is built without relying on its terminator.

Several inputs are worth having in the corpus. I would want a GET with percent escapes, and a POST with an object body in plain ASCII. I would also want a POST whose body has ASCII followed by a stray 0xFF, one with a NUL in the middle, and a length line of "-" plus a zero byte. Whether the corpus already holds such inputs still has to be checked. With a correct reader and printer, each of them should pass.

@@ -1,6 +1,7 @@
 // The request reader as a CGI host drives it. Input: the REQUEST_METHOD line, the
 // CONTENT_LENGTH line, then the body (for a GET also the QUERY_STRING). A line that is exactly
-// "-" leaves its variable unset.
+// "-" leaves its variable unset; "-" followed by a zero byte sets it to "-". Every result is
+// held against the input as given, never against what the reader may have written to.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,10 +33,9 @@
 
 void set_variable(const char *name, bool present, const std::string &value)
 {
-    if (present)
-        setenv(name, value.c_str(), 1);
-    else
-        unsetenv(name);
+    const int status = present ? setenv(name, value.c_str(), 1) : unsetenv(name);
+    // After a failure the variable would still hold what the input before this one put there.
+    fuzz::require(status == 0, std::string(name) + " could not be set up");
 }
 
 // How many bytes the reader must store: the declared length by strtol's rules bounds it
@@ -50,14 +50,36 @@
     return size;
 }
 
+// Whether a printed text is the kept bytes as a field holds them, up to the first NUL. Printing
+// may replace bytes that are not ASCII: from the first of them on, only that something follows
+// is asked.
+bool keeps_text(json_object *text, const std::string &kept)
+{
+    if (!json_object_is_type(text, json_type_string))
+        return false;
+    const std::string printed(json_object_get_string(text),
+                              static_cast<size_t>(json_object_get_string_len(text)));
+    const std::string field = kept.c_str();
+    size_t plain = 0;
+    while (plain < field.size() && static_cast<unsigned char>(field[plain]) < 0x80)
+        ++plain;
+    if (plain == field.size())
+        return printed == field;
+    return printed.size() > plain && printed.compare(0, plain, field, 0, plain) == 0;
+}
+
 void check(const Input &input, FILE *body)
 {
-    std::string method = input.method;
-    char *text = getcgidata(body, input.has_method ? method.data() : nullptr);
+    // The reader gets a copy, which it could write to: the rules go by the input's own method.
+    const std::string &method = input.method;
+    std::string argument = method;
+    char *text = getcgidata(body, input.has_method ? argument.data() : nullptr);
     const long consumed = ftell(body);
 
     if (input.has_method && method == "GET") {
         fuzz::require(text == getenv("QUERY_STRING"), "a GET gives the query string itself");
+        fuzz::require(text != nullptr && strcmp(text, input.body.c_str()) == 0,
+                      "a GET leaves the query string as the host set it");
         fuzz::require(consumed == 0, "a GET reads no body");
         return;
     }
@@ -77,13 +99,22 @@
     free(text);
     cgi::Json answer(json_object_new_object());
     cgi::add_field(answer.get(), "text", input.body.data(), size);
-    json_object_object_add(answer.get(), "keys",
-                           json_object_new_int(json_object_is_type(request.get(), json_type_object)
-                                                   ? json_object_object_length(request.get())
-                                                   : -1));
+    const int keys = json_object_is_type(request.get(), json_type_object)
+                         ? json_object_object_length(request.get())
+                         : -1;
+    json_object_object_add(answer.get(), "keys", json_object_new_int(keys));
     cgi::Json printed(fuzz::parse_strict(fuzz::printed_answer(answer.get())));
     fuzz::require(printed.get() != nullptr, "the answer is valid UTF-8 JSON");
     fuzz::require(fuzz::keys_of(printed.get()) == "text,keys", "the answer keeps its members");
+
+    // The names alone would pass an answer whose values are lost.
+    json_object *value = nullptr;
+    json_object_object_get_ex(printed.get(), "text", &value);
+    fuzz::require(keeps_text(value, input.body.substr(0, size)),
+                  "the answer's text is the one the reader kept");
+    json_object_object_get_ex(printed.get(), "keys", &value);
+    fuzz::require(json_object_is_type(value, json_type_int) && json_object_get_int(value) == keys,
+                  "the answer's count is the request's");
 }
 
 } // namespace
@@ -94,11 +125,12 @@
     Input input;
     if (!take_line(rest, input.method) || !take_line(rest, input.length))
         return -1;
+    // Decided on the whole line, before it is cut at a zero byte.
+    input.has_method = input.method != "-";
+    input.has_length = input.length != "-";
     // The environment holds C strings: what follows a zero byte never reaches the reader.
     input.method = input.method.c_str();
     input.length = input.length.c_str();
-    input.has_method = input.method != "-";
-    input.has_length = input.length != "-";
     input.body = rest;
     set_variable("REQUEST_METHOD", input.has_method, input.method);
     set_variable("CONTENT_LENGTH", input.has_length, input.length);
@@ -107,8 +139,9 @@
     static FILE *body = fdopen(fuzz::memory_file(), "w+");
     fuzz::require(body != nullptr && ftruncate(fileno(body), 0) == 0, "no file for the body");
     rewind(body);
-    fwrite(input.body.data(), 1, input.body.size(), body);
-    fflush(body);
+    const size_t written = fwrite(input.body.data(), 1, input.body.size(), body);
+    fuzz::require(written == input.body.size() && fflush(body) == 0,
+                  "the body could not be written whole to its file");
     rewind(body);
     check(input, body);
     return 0;
